When two cells of a puzzle outline touch only diagonally, the lattice point they share gets no corner piece. The four borders that meet there run into a hole, although every other point on the edge of the set has its piece. A group that bends back on itself can produce this, so the hint line looks broken at that spot.

Give such a point a corner piece that the outline already uses: the one the lower of the two cells would have there if it stood alone. All other corners and all borders must keep their present names.

`OutlineOf` names corner pieces from the point of view of a flagged cell. For each such cell it reads the eight neighbours and runs through twelve conditions, each of which names one of the cell's four corner points. The comment above them admits that where two cells touch only diagonally, no case applies and the corner stays unnamed. `PuzzleRules.h` says that an empty name is a hidden piece, so nothing is drawn at that point.

Take cells (0, 1) and (1, 0) as the only flagged ones. They share point (1, 1). For cell (0, 1), `w` and `n` are false and `nw` is true, and no condition has that combination. For cell (1, 0), `e` and `s` are false and `se` is true, which no condition covers either. So `corners[1][1]` stays empty, while `verticals[1][1]`, `verticals[2][1]`, `horizontals[1][0]` and `horizontals[1][1]` are all named. Four borders lead to that point and nothing joins them.

The puzzle board passes its remove flags to `OutlineOf`, and a marked group is probably always connected. That does not rule the case out. Cells (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) and (1, 0) form one connected chain, yet the first and the last of them touch only at point (1, 1).

The smallest change would be two more conditions in the existing chain. I decide against it because the chain is the reason the hole is easy to miss. A point's piece depends on the four cells around it, but the conditions approach it from whichever cell is being scanned, and you have to translate compass directions to see which combinations are covered. Four cells give only sixteen combinations, so a table can show each of them, and the diagonal ones get a visible entry like the rest.

I therefore move the corners out of the cell loop. The table is `CORNER_PIECES`, with its index built from the flagged cells around the point: upper left counts 1, upper right 2, lower left 4 and lower right 8. A second loop visits every lattice point with row and column from 0 to `size` inclusive and sets one name for each. The borders stay in the first loop, which then needs only `w`, `n`, `e` and `s`.

The choice of piece needs a decision, because a point holds one name while two cells have a corner there. A name for a new crossing piece would rest on artwork that may not exist, whereas the names already in use must have their pictures. I give the point to the lower cell, which always meets it with an upper corner. With the upper left and lower right cells flagged the index is 9 and the name is `hintCornerUL`; with the upper right and lower left cells flagged the index is 6 and the name is `hintCornerUR`. The upper cell gets no second piece at that point, and I accept that as the limit of one name per point.

In the example above, point (1, 1) then has (1, 0) at its upper left and (0, 1) at its lower right, so the index is 9 and `corners[1][1]` becomes `hintCornerUL`. In the mirrored pair, (0, 0) and (1, 1), the index at the same point is 6 and the name becomes `hintCornerUR`. Today both pairs leave it empty.

The other entries have to reproduce the twelve conditions exactly. For instance, `w && n && !nw` means that the lower right, lower left and upper right cells are flagged, which is 8 + 4 + 2 = 14, and entry 14 is `hintIntersectUL`. Likewise `e && s && !se` gives 1 + 2 + 4 = 7 and `hintIntersectLR`. Entries 0 and 15 are empty, since a point with no flagged cell or with four lies on no border, and no present condition names it either. A lone cell at (0, 0) still gets `hintCornerLL`, `hintCornerLR`, `hintCornerUL` and `hintCornerUR` at (0, 0), (0, 1), (1, 0) and (1, 1).

At the rim the second loop asks about cells at row or column -1 and 16. That is within what the existing scan does, because it already probes one step beyond a border cell through `at`, and cells outside the grid count as not flagged. The comment above `OutlineOf` says the scan order does not matter because no place gets two different names. That reason now concerns the borders only, so I reword it and say where the corners come from.

A test should pin both diagonal pairs at point (1, 1), the connected chain above, and the lone cell in a grid corner. One three-cell case for each missing quarter would guard the table against swapped entries. It still has to be checked whether an existing test expects an empty name between diagonal cells, because that is the one result that changes on purpose.

@@ -5,11 +5,26 @@
  */
 #include "main/PuzzleRules.h"
 
+#include <array>
+
 #include "main/BlockTypes.h"
 #include "main/PuzzleFile.h"
 
 namespace PuzzleRules
 {
+namespace
+{
+// The corner piece of a lattice point. The index adds up the flagged cells around the point: upper
+// left 1, upper right 2, lower left 4, lower right 8. Where two cells touch only diagonally (6 and
+// 9), the lower one gets the corner it would have alone, as a point holds a single piece.
+constexpr std::array<const char*, 16> CORNER_PIECES = {
+    "", "hintCornerLR", "hintCornerLL", "hintBottomHorizon",                 // no lower cell
+    "hintCornerUR", "hintVerticalRight", "hintCornerUR", "hintIntersectLR",  // lower left
+    "hintCornerUL", "hintCornerUL", "hintVerticalLeft", "hintIntersectLL",   // lower right
+    "hintTopHorizon", "hintIntersectUR", "hintIntersectUL", "",              // both lower cells
+};
+} // namespace
+
 void MarkGroup(iGridAccess& grid, const BoardRules::Field& field, int row, int column, int colour)
 {
     BoardRules::MarkGroup(
@@ -17,8 +32,9 @@
 }
 
 // Row + 1 is the row above, and a cell's upper and right borders are stored one index further, so
-// the name tables need SIZE + 1 places each way. No place gets two different names, so the scan
-// order does not matter. A lone cell at 0,0 gets corners at 0,0, 0,1, 1,0 and 1,1.
+// the name tables need SIZE + 1 places each way. No border gets two different names, so the scan
+// order does not matter. The corners follow in a scan of their own, each named once from the four
+// cells around it. A lone cell at 0,0 gets corners at 0,0, 0,1, 1,0 and 1,1.
 Outline OutlineOf(const std::function<bool(int, int)>& flagged)
 {
     const int size = PuzzleFile::SIZE;
@@ -35,13 +51,9 @@
             if (!at(row, column))
                 continue;
             const bool w = at(row, column - 1);
-            const bool nw = at(row + 1, column - 1);
             const bool n = at(row + 1, column);
-            const bool ne = at(row + 1, column + 1);
             const bool e = at(row, column + 1);
-            const bool se = at(row - 1, column + 1);
             const bool s = at(row - 1, column);
-            const bool sw = at(row - 1, column - 1);
             if (!w)
                 set(outline.verticals, row + 1, column, "hintLeftEdge");
             if (!e)
@@ -50,32 +62,15 @@
                 set(outline.horizontals, row, column, "hintBottomEdge");
             if (!n)
                 set(outline.horizontals, row + 1, column, "hintTopEdge");
-            // The next six cases exclude each other. Where two cells touch only diagonally, no
-            // case applies and the corner stays unnamed.
-            if (w && !n && !nw)
-                set(outline.corners, row + 1, column, "hintTopHorizon");
-            if (w && n && !nw)
-                set(outline.corners, row + 1, column, "hintIntersectUL");
-            if (w && !n && nw)
-                set(outline.corners, row + 1, column, "hintIntersectUR");
-            if (!w && n && !nw)
-                set(outline.corners, row + 1, column, "hintVerticalLeft");
-            if (!w && !n && !nw)
-                set(outline.corners, row + 1, column, "hintCornerUL");
-            if (!w && n && nw)
-                set(outline.corners, row + 1, column, "hintIntersectLL");
-            if (n && !ne && !e)
-                set(outline.corners, row + 1, column + 1, "hintVerticalRight");
-            if (!n && !ne && !e)
-                set(outline.corners, row + 1, column + 1, "hintCornerUR");
-            if (!w && !s && !sw)
-                set(outline.corners, row, column, "hintCornerLL");
-            if (!e && !s && !se)
-                set(outline.corners, row, column + 1, "hintCornerLR");
-            if (e && !s && !se)
-                set(outline.corners, row, column + 1, "hintBottomHorizon");
-            if (e && s && !se)
-                set(outline.corners, row, column + 1, "hintIntersectLR");
+        }
+    // Point row, column is the lower-left corner of the cell row, column, so that cell lies to its
+    // upper right.
+    for (int row = 0; row <= size; ++row)
+        for (int column = 0; column <= size; ++column)
+        {
+            const int cells = (at(row, column - 1) ? 1 : 0) + (at(row, column) ? 2 : 0) +
+                              (at(row - 1, column - 1) ? 4 : 0) + (at(row - 1, column) ? 8 : 0);
+            set(outline.corners, row, column, CORNER_PIECES[static_cast<size_t>(cells)]);
         }
     return outline;
 }
